Demo attachments are looked up by their bare file name only, in a few fixed folders. Demo data that keeps the nested layout of a Messages folder, such as `Attachments/ab/11/GUID/IMG_1.heic`, is therefore missed, and those attachments keep a path from another machine. Please let the demo import also find an attachment in the resource folder under the same folders that its own path has from `Attachments` on. Two attachments that share a file name can then each get their own file. Whatever the lookup finds today must stay as it is.

`bundledAttachmentPath` reduces an attachment to one file name before it looks anywhere. It takes the last component of `localPath`, or of the trimmed `filename` when the first gives nothing usable. It then tries that name in the resource folder itself, in `Attachments`, in `Attachments/IM` and finally in the root of the bundle. The folders that the attachment's own path contains are dropped at the first step and play no part in the search.

That is a poor fit for demo data copied from a Messages folder, because Messages keeps attachments several levels below `Attachments`. Demo data with that layout has to be flattened by hand before the lookup can succeed. When the lookup fails, the loop in `preparingDemoArchive` leaves `localPath` alone, so the imported attachment keeps a path that probably does not exist on the user's machine.

Flattening has a second cost. Names such as `IMG_1.heic` repeat easily, and one flat folder can hold only one file of that name. Since the search depends on nothing but the name and the resource folder, two attachments with the same name always get the same answer today. The missing information is already in the attachment's path, so I want to use it instead of asking for renamed demo files.

Take a resource folder `/bundle/Demo` that holds `Attachments/ab/11/G1/IMG_1.heic` and `Attachments/cd/12/G2/IMG_1.heic`, with no flat copy of either. The first attachment has the `localPath` `~/Library/Messages/Attachments/ab/11/G1/IMG_1.heic`. The present code tries `/bundle/Demo/IMG_1.heic`, `/bundle/Demo/Attachments/IMG_1.heic`, `/bundle/Demo/Attachments/IM/IMG_1.heic` and then the bundle root. None of them exists, so the result is `std::nullopt` and the old path stays. The second attachment goes through exactly the same four places and fails too.

With the change, the first attachment gives the subfolder `Attachments/ab/11/G1` and the second gives `Attachments/cd/12/G2`. Joined to the resource folder and the name, these lead to the two separate files, and each attachment receives its own. The part in front of `Attachments`, here `~/Library/Messages`, is ignored, because it describes the machine the data came from and says nothing about the demo folder.

I considered walking the whole `Attachments` tree for the first file with a matching name. That needs no path at all, but it cannot tell two files of one name apart, and its answer would depend on the order of the directory listing. Following the attachment's own folders gives one exact candidate. If that candidate is absent, the answer is still `std::nullopt`, which is better than a picture from some other message.

The order matters for compatibility. A path match is more specific than a name match, so trying it first is tempting. However, demo data may hold both a flat copy and a nested copy, and today the flat one is used. I therefore put the nested lookup after the three flat folders and after the bundle root, so an attachment that is found today gets the same file as before. The price is that a flat copy still serves every attachment of that name, which is the present behaviour.

The folders and the name must come from the same text. If `localPath` is blank or ends in a slash, the name comes from `filename`, and mixing that name with folders from `localPath` would build a path nobody wrote. So I keep the chosen text in `source` and derive both from it. The choice itself does not change: `localPath` wins when its last component is not blank, and otherwise the trimmed `filename` is used. As a result, a `filename` that holds a full path also benefits from the nested lookup.

The new helper, `attachmentSubfolder`, splits the path, sets the last piece aside as the file's own name and looks for the last folder called `Attachments`. Setting the name aside first means that a file which is itself called `Attachments` is not mistaken for the folder. Taking the last match means that an outer folder of the same name does not spoil the result. A path such as `a/b/IMG_1.heic` has no such folder, so the helper returns nothing and the lookup ends as it does now.

Doubled slashes vanish in the split. Each remaining folder has to pass `isPlainName`, the check already applied to the file name, which probably refuses `.` and `..`. A path with such a piece below `Attachments` gets no nested lookup at all. The candidate also goes through `existingInside`, like the flat ones, so the rule that names leading outside are rejected should cover it as well; that function's handling of links is still worth confirming.

For a path directly in `Attachments` or in `Attachments/IM`, the last step repeats a lookup that has just failed. I accept that, since excluding those two cases would add conditions without changing any result. I also limit the nested lookup to the resource folder. The sheet passes that folder to `preparingDemoArchive`, and it is the place where a copied Messages layout would sit, while the bundle root stays a place for loose files. No signature changes, so the import sheet code and the existing tests call everything as they do now.

A test should create the two nested files from the example and check that each attachment resolves to its own one, both through `bundledAttachmentPath` and through the prepared payload. A second case should add a flat `IMG_1.heic` and expect the flat file, which pins the order. Further cases should cover a nested path given only in `filename`, a path without an `Attachments` folder, and a path with `..` below it, the last two expecting no result when no flat file exists. Expected paths should be canonical, because temporary folders can sit behind links.

@@ -4,12 +4,16 @@
  * names that lead outside are rejected. bundledMessagesFolderURL resolves the configured resource
  * name and falls back to the folder holding chat.db, throwing DemoLibrarySeedError when neither
  * exists. preparingDemoArchive gives the single participant other than "You" the chat's title and
- * points attachments at bundled files.
+ * points attachments at bundled files. bundledAttachmentPath looks a file up by its bare name first
+ * and then under the folders its own path has from "Attachments" on, so demo data may keep the
+ * nested layout of a Messages folder.
  */
 #include "App/DemoLibrarySeedProvider.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,26 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The folders of a file's path from its last "Attachments" folder on, joined by "/". For
+// "~/Library/Messages/Attachments/ab/11/GUID/IMG_1.heic" this is "Attachments/ab/11/GUID". Absent when
+// the path has no such folder.
+std::optional<QString> attachmentSubfolder(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return std::nullopt;
+    // The last piece is the file's own name, even when that name is "Attachments".
+    folders.removeLast();
+    const qsizetype start = folders.lastIndexOf(QStringLiteral("Attachments"));
+    if (start < 0)
+        return std::nullopt;
+    const QStringList nested = folders.mid(start);
+    // A dot name among the folders would lead somewhere other than the layout the path spells out.
+    if (!std::all_of(nested.cbegin(), nested.cend(), isPlainName))
+        return std::nullopt;
+    return nested.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -89,24 +113,34 @@
 std::optional<QString> DemoLibrarySeedProvider::bundledAttachmentPath(const ImportedAttachment& attachment,
                                                                       const QString& resourceFolder) const
 {
-    QString name;
-    // The last component of the local path is used first; the filename is used when the path is
-    // absent or blank. "a/b/IMG_1.heic" gives "IMG_1.heic".
+    // The text that both the name and the nested folders are taken from, so the two always belong
+    // together. The local path is used first; the filename is used when the local path is absent or
+    // blank, or when its last component is.
+    QString source;
     if (attachment.localPath && !attachment.localPath->trimmed().isEmpty())
-        name = lastPathComponent(*attachment.localPath);
-    if (name.trimmed().isEmpty())
-        name = lastPathComponent(attachment.filename.trimmed());
+        source = *attachment.localPath;
+    if (lastPathComponent(source).trimmed().isEmpty())
+        source = attachment.filename.trimmed();
+    // "a/b/IMG_1.heic" gives "IMG_1.heic".
+    const QString name = lastPathComponent(source);
     if (!isPlainName(name))
         return std::nullopt;
     const QDir folder(resourceFolder);
-    // Tried in order: the resource folder itself, its Attachments folder, then Attachments/IM, and
-    // last the bundle root.
+    // The bare name is tried in order: the resource folder itself, its Attachments folder, then
+    // Attachments/IM, and after these the bundle root.
     for (const QString& candidate : {folder.filePath(name), folder.filePath(QStringLiteral("Attachments/") + name),
                                      folder.filePath(QStringLiteral("Attachments/IM/") + name)}) {
         if (const auto found = existingInside(resourceFolder, candidate))
             return found;
     }
-    return bundleResource(name, QString());
+    if (const auto found = bundleResource(name, QString()))
+        return found;
+    // Last comes the place the attachment's own path names below the resource folder. It is tried
+    // after the bare name, so a flat copy is preferred to a nested one.
+    const std::optional<QString> subfolder = attachmentSubfolder(source);
+    if (!subfolder)
+        return std::nullopt;
+    return existingInside(resourceFolder, folder.filePath(*subfolder + QLatin1Char('/') + name));
 }
 
 ParsedArchivePayload DemoLibrarySeedProvider::preparingDemoArchive(const ParsedArchivePayload& payload,
@@ -140,7 +174,8 @@
                 message.senderDisplayName = title;
         }
     }
-    // Attachments that are found nowhere keep their original path.
+    // Attachments that are found nowhere keep their original path. Two attachments with one file name
+    // can get different files, because the folders in their paths count when no flat copy exists.
     for (ImportedAttachment& attachment : archive.attachments) {
         if (const auto path = bundledAttachmentPath(attachment, resourceFolder))
             attachment.localPath = *path;
